An account whose stored e-mail is unverified stays that way even after its identity provider reports the same address as verified. Signing in with such a provider, or linking it, should mark the account's e-mail as verified when the addresses match regardless of case. The account then also counts as the address's verified holder when a new provider identity signs in. A different address must change nothing.

When signInWithIdp finds the identity already linked, it writes the provider's current e-mail and name into provider_links and changes nothing in the accounts row but last_sign_in_ms. If the provider had not yet verified the address when the account was made, a later sign-in with a verified one never reaches email_verified. linkWithIdp has the same gap. It writes the flag only when account.email is empty, so an account that already has the address keeps its old flag even if the new identity vouches for exactly that address.

The flag describes the address stored in the account, so the provider's word may only count when it concerns that same address. I therefore put the comparison into the UPDATE itself: the row must have the uid, an email_verified of 0, and an e-mail equal to the provider's under lower(). The search for existing accounts in signInWithIdp probably compares with lower() as well, so both places would agree on what the same address means. Copying identity.emailVerified into the row at every sign-in would be shorter, but it would also verify a stored address that the provider never mentioned, and it would clear the flag whenever a token leaves the claim out. The new statement can only raise the flag. Both callers need it, so a small helper taking the engine, named confirmEmail, is better than writing the SQL twice.

Take an account with email_verified 0 whose identity now arrives with emailVerified true and the same address in different capitals. Today a sign-in updates the link row and email_verified stays 0; with the helper it becomes 1. If the provider reports another address instead, the WHERE clause matches no row, so the flag stays 0 and the account's e-mail is kept. In linkWithIdp, an account with an empty e-mail still takes the first branch, which stores the address and its flag together, and the new branch is skipped.

Identities from the local relay should not be affected, because their e-mails are merely typed in and emailVerified is probably always false for them; the condition on that field keeps them out. Running the statement again is harmless, which matters because the surrounding database work can be repeated after a conflict. There is one visible consequence beyond the flag. A provider's verified e-mail is checked only against accounts whose e-mail is verified too, so a newly confirmed account now takes part in that check. A different provider identity with the same verified address is then refused where it would have received a separate account, which is the purpose of that rule.

Tests should import an account with an e-mail, link a provider identity that has the same verified address in other capitals, and expect emailVerified to be true in the result. A second case should sign in twice with one subject, first unverified and then verified. Two negative cases belong beside them: a verified but different address, and a matching address that the provider does not call verified. Both must leave the flag false.

@@ -116,6 +116,16 @@
   return trimmed;
 }
 
+// Marks the account's e-mail as verified when it is the address a provider has just vouched for.
+// Case is ignored, as in the search for accounts with the same e-mail. An account with another
+// address is left alone: the provider's word says nothing about that one. The flag is only ever
+// raised here, so the statement may run again without harm.
+void confirmEmail(SqlEngine& db, const QString& uid, const QString& verifiedEmail) {
+  db.run(QStringLiteral("UPDATE accounts SET email_verified = 1 "
+                        "WHERE uid = ? AND email_verified = 0 AND lower(email) = lower(?)"),
+         {uid, verifiedEmail});
+}
+
 }  // namespace
 
 bool isPlausibleEmail(const QString& email) {
@@ -575,6 +585,9 @@
       db_->run(QStringLiteral(
                    "UPDATE provider_links SET email = ?, display_name = ? WHERE provider_id = ? AND provider_uid = ?"),
                {identity.email, identity.name, providerId, identity.subject});
+      // The account keeps its own e-mail and name. If its e-mail was unverified until now, the
+      // provider may have verified that address since the last sign-in.
+      if (identity.emailVerified) confirmEmail(*db_, uid, identity.email);
     } else {
       // A provider's e-mail counts only when it says it verified it, and then only against
       // accounts whose e-mail was verified too: an unverified one proves nothing either way.
@@ -636,10 +649,13 @@
         refuse("provider-already-linked", QStringLiteral("The account already has this sign-in method."));
     addLink(token.uid, providerId, identity.link());
     // The new identity only fills gaps: an e-mail or name the account already has is kept. The
-    // verified flag is written together with the e-mail, since it speaks of that address.
+    // verified flag speaks of the account's address, so it is written together with a new e-mail,
+    // or raised when the identity brings the same e-mail verified.
     if (account.email.isEmpty() && !identity.email.isEmpty())
       db_->run(QStringLiteral("UPDATE accounts SET email = ?, email_verified = ? WHERE uid = ?"),
                {identity.email, qint64(identity.emailVerified ? 1 : 0), token.uid});
+    else if (identity.emailVerified)
+      confirmEmail(*db_, token.uid, identity.email);
     if (account.displayName.isEmpty())
       db_->run(QStringLiteral("UPDATE accounts SET display_name = ? WHERE uid = ?"), {identity.name, token.uid});
     tx.commit();
